Keep the About box's controls in place when the box changes size. Today a size change is only passed on to the box's child windows, and the box itself never repositions its OK button or its name-and-version text. They stay where the dialog resource put them, so a larger box looks lopsided. After a resize, the OK button should keep its offset from the horizontal middle, and the text should keep its margins to the box's edges. Returning to the first size should restore the first layout exactly, and a plain move should change nothing.

The box reacts to a size change in its WM_WINDOWPOSCHANGED case. It checks SWP_SIZE in the position record, sends WM_GUIPARENTRESIZED to its descendants, and passes the message on to Default. That notification tells a child that its parent changed, but nothing in this case works out where the OK button or the name text should now be. A push button and a static text probably ignore the notification, so both keep the coordinates the dialog resource gave them.

Coordinates have their origin at the lower left of the parent, and this decides what goes wrong. When the box grows, the new space appears to the right of the controls and above them. A button that was centred ends up left of centre, and the text leaves an empty strip on its right and at its top. The box is the only place that knows both controls and how they relate, so the fix belongs here and not in the framework's handling of the broadcast.

The rule I want is simple. The button moves by half of the added width, which keeps its offset from the middle, and its vertical position stays as loaded. The text grows by the full added width and height. Its lower-left corner does not move, so its left and bottom margins hold by themselves, and the growth keeps the right and top margins. This assumes that the button sits below the text in the dialog resource, which is the usual arrangement but still has to be checked.

There are two ways to compute this. One is to apply the difference between the previous size and the new one at each message. That accumulates error, because halving an odd width drops a pixel each time, and a very small size that has to be clamped would lose the original dimensions for good. The other is to remember the layout once, at load, and derive every later position from it. I choose the second: the result then depends only on the current size, and going back to the first size gives back the first layout exactly.

The alternative of hard-coding the dialog's dimensions in this source is worse. The dialog resource already holds them, and a second copy would go stale as soon as someone moves a control there. Reading the values from the live window after loading keeps the resource as the single source. Initialise is the right moment, because it runs on WM_GUIWINDOWLOADED, when the controls can be looked up.

For the size of the box I use QueryClientRect, both when the layout is remembered and when it is adjusted. The SWP record also carries a width and height, but those are the size of the whole window, and comparing them with a client size would mix two measures. Asking the same function both times means that a border or title bar cancels out. Its result is that of WinCalcFrameRect, so a zero is treated as failure: the layout then stays unknown, or the adjustment is skipped.

The controls' positions come through GetProperty and go back through SetProperty with PROP_X, PROP_WIDTH and PROP_HEIGHT, which the framework header declares for every framework window. These accessors show an error box when a descriptor has no window, so both controls are looked up and their handles checked first. If either is missing, no layout is remembered and a resize behaves as it does today. Three places now need the button's type name and two need the text's, so I give both type names constants instead of repeating the literals.

Take a box loaded with a client area of 300 by 120, the button at x 120, and the text 260 wide and 40 high. Resized to 400 by 150, the present code leaves the button at 120 and the text at 260 by 40. With the new code the added width is 100 and the added height 30, so the button goes to 170 and the text becomes 360 by 70. Resizing back to 300 by 120 makes both differences zero, and the values are 120, 260 and 40 again.

Shrinking needs a lower bound. If the same box is squeezed to a client width of 20, the difference is -280, which would put the button at -20 and give the text a width of -20. A negative width is meaningless, and a button that starts left of the box is cut off at its left edge, so both values stop at 0, as does the text's height. Because the remembered values are not overwritten, a squeeze like this does no lasting harm.

The remembered layout lives at file scope, like the descriptor it belongs to, and the box can be opened more than once. On a second opening, a size message could arrive after the descriptor holds its window but before WM_GUIWINDOWLOADED. A layout left from the first opening would then be applied to a window that has not been measured. WM_DESTROY therefore marks the layout as unknown, next to the call that enables the Search page's button again, and until Initialise has measured the new window the adjustment does nothing.

Within the resize case, I adjust the controls before the broadcast, so that any descendant that reads its own size on WM_GUIPARENTRESIZED sees the final one. The broadcast itself, its condition and the call to Default stay as they are. A plain move still has no SWP_SIZE and reaches neither step. Moving the controls changes their positions and not the box's, so it should not send the box another size change.

A test should load the box, note the three values, enlarge the client area by an even amount in both directions, and check the button's x and the text's width and height. It should then restore the size and expect the first values, and shrink the box hard to see that nothing goes below 0. Opening the box a second time after a resize is worth pinning too, since the controls must then start from the resource's layout. A plain move should leave everything untouched.

@@ -3,6 +3,8 @@
  * disabled while it is up. AboutBoxProc first offers each message to HandleUntilLoaded; once the
  * loaded message arrives, Initialise fills in the texts from resources and disables the button on
  * the Search page. The OK button dismisses the box, and its destruction enables the button again.
+ * When the box is resized, the OK button keeps its offset from the middle and the text its margins,
+ * both worked out from the layout that the box was loaded with.
  */
 #include "finder/AboutBox.h"
 
@@ -10,6 +12,8 @@
 #include "foundation/String.h"
 #include "framework/FrameworkMessages.h"
 #include "shell/Status.h"
+
+#include <algorithm>
 
 WindowDesc aboutBox;
 
@@ -24,13 +28,29 @@
 constexpr ULONG kNameAndVersion = 1000;
 constexpr USHORT kTextProperty = 10;
 constexpr USHORT kEnabledProperty = 12;
+constexpr PCSZ kButtonType = "Push Button";
+constexpr PCSZ kTextType = "Static Text";
+
+// The client size of the box and the measures of its controls as they were when it was loaded.
+// Only meaningful while known is set.
+struct BoxLayout
+{
+    bool known;
+    LONG clientWidth;
+    LONG clientHeight;
+    LONG buttonX;
+    LONG textWidth;
+    LONG textHeight;
+};
+
+BoxLayout loadedLayout = {};
 
 // Does nothing when the lookup leaves no window handle, so the box also works without a Search
 // page button to reach.
 void EnableSearchAbout(LONG enabled)
 {
     WindowDesc button;
-    GetControl(searchPage, button, kSearchAboutButton, "Push Button");
+    GetControl(searchPage, button, kSearchAboutButton, kButtonType);
     if (button.hwnd != 0)
     {
         SetProperty(button, kEnabledProperty, enabled);
@@ -47,11 +67,58 @@
     }
 }
 
+// True when the box has both controls.
+bool FindControls(WindowDesc& button, WindowDesc& text)
+{
+    GetControl(aboutBox, button, kOkButton, kButtonType);
+    GetControl(aboutBox, text, kNameText, kTextType);
+    return button.hwnd != 0 && text.hwnd != 0;
+}
+
+void RememberLayout()
+{
+    loadedLayout.known = false;
+    WindowDesc button;
+    WindowDesc text;
+    LONG x = 0;
+    LONG y = 0;
+    if (FindControls(button, text) &&
+        QueryClientRect(aboutBox, x, y, loadedLayout.clientWidth, loadedLayout.clientHeight) != 0)
+    {
+        loadedLayout.buttonX = GetProperty(button, PROP_X);
+        loadedLayout.textWidth = GetProperty(text, PROP_WIDTH);
+        loadedLayout.textHeight = GetProperty(text, PROP_HEIGHT);
+        loadedLayout.known = true;
+    }
+}
+
+// Always starts from the loaded layout, so that repeated resizing adds up no rounding.
+void AdjustLayout()
+{
+    WindowDesc button;
+    WindowDesc text;
+    LONG x = 0;
+    LONG y = 0;
+    LONG width = 0;
+    LONG height = 0;
+    if (!loadedLayout.known || !FindControls(button, text) ||
+        QueryClientRect(aboutBox, x, y, width, height) == 0)
+    {
+        return;
+    }
+    const LONG addedWidth = width - loadedLayout.clientWidth;
+    const LONG addedHeight = height - loadedLayout.clientHeight;
+    SetProperty(button, PROP_X, std::max<LONG>(loadedLayout.buttonX + addedWidth / 2, 0));
+    SetProperty(text, PROP_WIDTH, std::max<LONG>(loadedLayout.textWidth + addedWidth, 0));
+    SetProperty(text, PROP_HEIGHT, std::max<LONG>(loadedLayout.textHeight + addedHeight, 0));
+}
+
 void Initialise()
 {
+    RememberLayout();
     SetTextProperty(aboutBox, kTextProperty, ResourceText(kBoxTitle));
-    SetControlText(kOkButton, "Push Button", kOkText);
-    SetControlText(kNameText, "Static Text", kNameAndVersion);
+    SetControlText(kOkButton, kButtonType, kOkText);
+    SetControlText(kNameText, kTextType, kNameAndVersion);
     EnableSearchAbout(0);
 }
 
@@ -85,13 +152,16 @@
     // the box can be destroyed.
     case WM_DESTROY:
         EnableSearchAbout(1);
+        // The next box must not be laid out by the measures of this one.
+        loadedLayout.known = false;
         return Default(hwnd, msg, mp1, mp2);
     case WM_WINDOWPOSCHANGED:
     {
         const SWP* position = static_cast<const SWP*>(PVOIDFROMMP(mp1));
-        // A plain move has no SWP_SIZE and is not broadcast.
+        // A plain move has no SWP_SIZE; it leaves the layout alone and is not broadcast.
         if (position != nullptr && (position->fl & SWP_SIZE) != 0)
         {
+            AdjustLayout();
             BroadcastToDescendants(hwnd, WM_GUIPARENTRESIZED, MPVOID, MPVOID);
         }
         return Default(hwnd, msg, mp1, mp2);
